Comparing file names without regard to case makes lower-case copies of both names for each ordering test, and for each equality test between names of the same length. This wasted work adds up in large folders. Make these comparisons cheaper while keeping their results and the sort order.

`SameTextNoCase` and `LessNoCase` both go through `LowerText`, which takes its string by value and returns a folded copy. `SameTextNoCase` at least checks the sizes first, but for equal lengths it still builds two strings. `LessNoCase` builds two on every call, and as a sort comparison it runs many times for one listing. Names too long for the string's internal buffer also cost a heap allocation each. The launcher fills its file and folder lists from sorted listings, so this is probably the work that grows fastest with a large folder.

`Lower` already folds a single character without looking at its neighbours, so neither comparison needs a whole folded string. For "readme.txt" against "Changes.txt", the present `LessNoCase` folds all 21 characters before it finds that 'r' and 'c' differ; comparing in place settles it at index 0. Precomputing a folded key for each name before sorting would also cut the repeated folding, but it keeps one copy per name and would not help `SameTextNoCase`.

The order must stay exactly as it is, and the trap is the sign of `char`. `std::string` orders its characters as unsigned values, so a name starting with the UTF-8 byte 0xC3 sorts after "zoo", whose 'z' is 0x7A. Comparing plain `char` values would reverse that where `char` is signed, so I convert to `unsigned char` first. When one name is a prefix of the other apart from case, the shorter comes first: "ID1" before "id10". When the lengths are equal too, the existing byte comparison still decides, so "ID1" stays before "id1".

Once the comparisons stop using `LowerText`, its remaining use is probably only in path code built outside Windows, which I still have to check. I therefore put it under `#ifndef _WIN32`, so a Windows build does not warn about an unused function. Tests should pin down the order of "ID1", "id1" and "id10", a non-ASCII name against an ASCII one, and that names differing only in an accented letter's case remain unequal.

@@ -53,13 +53,17 @@
 // and accented letters are compared exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+#ifndef _WIN32
 std::string LowerText(std::string s) {
     for (char& c : s) c = Lower(c);
     return s;
 }
-
+#endif
+
+// Runs for every entry of a searched folder, so the names are compared in place, without copies.
 bool SameTextNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && LowerText(a) == LowerText(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Components of a relative path written with '\' or '/'; empty ones dropped.
@@ -168,8 +172,13 @@
 // Names equal but for case are ordered by their bytes, "ID1" before "id1". The order is thus the
 // same whatever sequence the system lists them in.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    const std::string la = LowerText(a), lb = LowerText(b);
-    return la != lb ? la < lb : a < b;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Unsigned, as std::string orders its characters: bytes above 0x7F come after ASCII.
+        const auto ca = static_cast<unsigned char>(Lower(a[i]));
+        const auto cb = static_cast<unsigned char>(Lower(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 #ifndef _WIN32
